When the measured program ends without ever drawing, because it cannot be executed, crashes or simply exits, firstframe waits forever for a first frame that cannot come, and a benchmark script calling it hangs. It should notice that the program has ended, say on standard error how it ended (exit status or signal), and exit with status 1 within a fraction of a second. A failed fork should be reported at once with status 2. For a program that does draw, the output line, the timing and exit status 0 must stay as they are.

The wait for the first frame is a `while (true)` loop around `XNextEvent`, and its only way out is the `break` after a damage event. `XNextEvent` blocks until the X server sends something, and it knows nothing about the child process. If the child is gone and no other window on the screen produces a damage event, nothing wakes the loop, and the `waitpid` below it is never reached.

The easiest way to trigger this is a mistyped program name. With `firstframe ./nosuch`, `execvp` fails and the child exits with status 127. The parent stays in `XNextEvent` indefinitely. With my change the same call prints "firstframe: the program ended with status 127 before its first frame" and returns 1. A program that aborts during start-up hangs the parent in the same way today. On Linux it will be reported as ended by signal 6, also with exit status 1.

The parent therefore has to wait for two things at once, X events and the end of the child. I wait with `poll` on the X connection, with a limit of 100 ms, and look at the child only when that interval passes without traffic. An incoming event still wakes `poll` immediately, so the interval adds no delay to the measured time. A `SIGCHLD` handler with a pipe would react sooner, but it needs global state and more code to save a tenth of a second on a failed run. A fixed overall time limit would be worse, because the tool is also meant to run programs under valgrind, where a correct first frame can take very long.

Xlib buffers in both directions, so polling the socket alone would be wrong. Events may already sit in Xlib's queue, and the `XDamageCreate` request may still be in the output buffer. `XPending` handles both: it returns the number of queued events, and when there are none it flushes the output and reads what has arrived. I call it before every `poll`, and call `XNextEvent` only once it reports an event, so that call does not block. If `poll` is interrupted by a signal it returns -1, and the loop simply goes round again.

There is a race between the end of the program and its last drawing. A short-lived program can draw and exit, and its damage event may reach us slightly after the process is gone. For that reason the first quiet interval that finds the child ended only records the fact, and a second quiet interval is needed before giving up. An event that arrives in between is still handled as it is today. On an otherwise quiet display the failure is therefore reported roughly 200 ms after the program ends at the latest.

The check must not collect the child. If it did, the process number could be given to another process, and a late damage event would then send `SIGTERM` to a stranger. It would also leave nothing for the final `waitpid`. I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it waitable. The existing `kill` and `waitpid` therefore stay correct in every order of events, and the status that `waitpid` fills in is what the new message is built from.

A failed `fork` belongs to the same problem, since there is no program to wait for. Today `pid` would be -1, the loop would start anyway, and a damage event from any new window would lead to `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. I check for a negative `pid` right after the `fork`, print the reason with `perror` and return 2, the value the tool already uses when it cannot begin.

For a successful run I keep the order of the steps: take the elapsed time, read the resident memory, send `SIGTERM`, print the line. The loop then ends through a `drawn` flag instead of `break`, and the flag selects the return value. One difference is worth knowing: a launcher that starts the real program in the background and exits now counts as ended if nothing is drawn soon afterwards. The tool measures and ends the process it started, so such a launcher probably never gave a meaningful memory figure.

A test needs an X display with the DAMAGE extension. It should pin down that a nonexistent program and `true` both finish promptly with exit status 1, naming status 127 and status 0 respectively, and that neither prints a `first-frame` line. A program that kills itself should produce the signal wording. A small client that paints a window should still give the `first-frame ms=... rss_kb=...` line and exit status 0.

@@ -5,6 +5,8 @@
 //
 // Usage: firstframe PROGRAM [ARGUMENT...]
 // Prints to standard error: first-frame ms=<from the start to the first drawing> rss_kb=<...>
+// A program that ends before it draws has no first frame: how it ended is printed instead, and
+// the exit status is 1. The exit status is 2 when the measurement cannot begin.
 #include "resident_memory.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 int IgnoreError(Display * /*display*/, XErrorEvent * /*error*/)
 {
     return 0;
+}
+
+// How long the X connection stays quiet before the program is checked for having ended.
+constexpr int quietMilliseconds = 100;
+
+// Whether the child process `pid` has ended. It is not collected here, so that its number is
+// not reused and a later waitpid still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for the next X event and stores it in `event`. Returns false, with no event, once the
+// program has ended and a further quiet interval has brought none of its last drawing.
+bool WaitForEvent(Display *display, pid_t pid, XEvent *event)
+{
+    bool ended = false;
+    while (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, quietMilliseconds) != 0)
+            continue;
+        if (ended)
+            return false;
+        ended = HasEnded(pid);
+    }
+    XNextEvent(display, event);
+    return true;
 }
 
 } // namespace
@@ -50,15 +82,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("firstframe: cannot fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         std::perror("firstframe: cannot start the program");
         std::_Exit(127);
     }
 
-    while (true) {
-        XEvent event;
-        XNextEvent(display, &event);
+    bool drawn = false;
+    XEvent event;
+    while (!drawn && WaitForEvent(display, pid, &event)) {
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == damageEvent + XDamageNotify) {
@@ -67,11 +103,18 @@
             const long resident = ResidentKilobytes(pid);
             kill(pid, SIGTERM);
             std::fprintf(stderr, "first-frame ms=%.3f rss_kb=%ld\n", elapsed.count(), resident);
-            break;
+            drawn = true;
         }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(display);
+    if (!drawn) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "firstframe: the program ended with %s %d before its first frame\n",
+                     signaled ? "signal" : "status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     return 0;
 }
